When a caller of ORSG_Send1 passes the same array for the requests and the results, the history records wrong sent bytes for that list. Each list record shows the response bytes, the status and the reply byte where the request should be, while ORSG_Send records the request correctly. The history feeds the diagnostic window and the log file, so it has to be right. Single messages and lists should build their records and run their jobs in one common way, so that they cannot drift apart again. Card accesses, results, counters and error codes must stay as they are.

SendMessage and SendList both do the same work around a job: they write the job block, call RunJob, read the slots, fill a CommRecord and enter it. Each function spells out these steps itself, and the order of the record steps differs between them. That difference causes the wrong history.

SendMessage calls SetSent before it touches the card, so the record holds the request long before response is written. SendList does it the other way round. For every slot it first writes eight values through out, and only afterwards calls SetSent with a pointer into the caller's request array. If results and requests are separate arrays, the order does not matter. If they are the same array, SetSent reads what the function has just written.

Using one array for both is a natural thing to do here. A request takes ORS_MESSAGE_BYTES elements, which is 8, and a result also takes 8, because readIndex advances by 8 per message. Result f therefore lands exactly on request f and on no other request. The exchange itself also survives this, because all messages of a job are already in the card's slots before the first result is written, and a later job's requests lie beyond the results written so far. Only the history goes wrong, and nothing tells the caller.

Take a list of one message whose request is 5, 3, 16, 0, 0, 0, 0, 0, passed as both requests and results. Suppose the card answers with response bytes 65, 66, 67, 68, status 0 and reply byte 6. Under the present lines, out becomes 65, 66, 67, 68, 0, 6, 0, 0, and SetSent then copies those eight values into record.sent. The history claims that the module at address 65 was addressed with command 66. With the request taken first, record.sent holds 5, 3, 16 and five zeros, and the caller still gets the same eight result values.

The smallest repair would move the SetSent call in SendList above the writes to out. That would cure this case, but it would leave two hand-written sequences whose order matters, with nothing in either that says so. I prefer to give the record two clear steps that both functions use. BeginRecord picks the spare slot, counts the call and copies the request. FinishRecord takes the status bytes and the response and enters the record. The rule that the request comes before any result then belongs to BeginRecord, where its comment can state it.

I also consider copying the whole request list at the start of SendList, which would make any overlap harmless. That costs a heap allocation or a large buffer on each call, and it protects only the history. The record already has room for the sent values, so reading the request at the right moment is enough and costs nothing extra.

BeginRecord absorbs CountCall and SetSent, since each is called only together with the other, in both functions. The record's index is still the value of totalCalls before the increment, and callsThisSecond still rises with it. The sent elements keep the full values from the caller and not only the low byte that goes to the card, and the elements beyond the message are still zeroed.

The moment of counting differs between the two functions, and I keep that difference. SendMessage counts before the card is touched, so a failed exchange still raises totalCalls. SendList counts a message only after its slot has been read. BeginRecord therefore has to be called after ReadSlot in the list loop, and before the try block in SendMessage. If reading the third slot of a job throws, the first two messages are counted and entered and the third is not, exactly as now.

The response part differs as well. SendMessage keeps all kResponseSize bytes in record.received, while SendList keeps only the four values it returns and zeroes the rest. FinishRecord takes the number of response values as a parameter, zeroes received and copies that many. For a single message the number is 16, which equals kRecordBytes, so the zeroing changes nothing there. For a list I name the number kListResponseValues and use it for the loop that fills out too, so that the caller's values and the recorded ones cannot differ in number.

At the end of SendList the present code fills received from out. FinishRecord can read slot.response instead, because out was filled from those same four bytes. This also means that the record no longer depends on the caller's memory after the request has been copied.

On the job side, both functions call WriteJobBlock directly before RunJob, and they differ only in the list flag. I let RunJob take that flag and write the block itself. The register accesses keep their order: the block first, then 0 to kRegJobParam, then messages - 1 to kRegJobLastMessage, then the start. An exception while the block is written still comes out of the same try block as before, so the result stays ORSG_ERR_ACCESS with one more error counted.

I leave the stamping where it is. SendMessage stamps its record directly, outside the try block. SendList takes one stamp per job inside the loop that writes the messages, and copies it into each record. Moving both into a shared function would shift the single-message stamp into the try block and change what happens if it ever throws. That has nothing to do with the fault, so the callers go on setting date and time between BeginRecord and FinishRecord.

Holding the reference from BeginRecord until FinishRecord is safe. Next() returns the same spare slot until Commit moves the head, and the record is entered only at the end of FinishRecord, through EnterRecord. An abandoned record in SendMessage stays outside the history as it does today, and the next exchange overwrites it. The functions I merge or rename are local to this file, so neither the header nor any caller has to change. The opening comment describes the job sequence, so it has to follow the new division of work.

A test should send a list in place, with requests and results being one array, and check that each history entry holds the original request in sent and the four response bytes in received. A list of 32 messages is the useful length, because kMaxJobMessages is 31 and the list therefore needs two jobs. The same list with separate arrays should give identical results and records. Beyond that, I want a check that the sequence of register writes for one single message is unchanged, and one that a failed single exchange still raises both totalCalls and totalErrors by one.

@@ -1,9 +1,11 @@
 /*
  * Runs exchanges with the card through a ChannelWindow on the state's bar1 and channel, and enters
- * each finished exchange into the recent history. An exchange writes messages into slots, writes
- * the 8-byte job block with the line settings, then starts the job with RunJob, which polls until
- * the command register reads 0. Afterwards it reads each slot's status and response. SendMessage
- * sends one message in slot 0, and SendList splits a list into jobs of at most kMaxJobMessages.
+ * each finished exchange into the recent history. An exchange writes messages into slots and calls
+ * RunJob, which writes the 8-byte job block with the line settings, starts the job and polls until
+ * the command register reads 0. Afterwards it reads each slot's status and response. BeginRecord
+ * starts the record of a message with its request, and FinishRecord completes and enters it.
+ * SendMessage sends one message in slot 0, and SendList splits a list into jobs of at most
+ * kMaxJobMessages. A list may receive its results in the array that holds its requests.
  * Any exception during card access, including CardNotAnswering when a job outlasts JobWaitBound,
  * adds one error and returns ORSG_ERR_ACCESS.
  */
@@ -27,6 +29,9 @@
 constexpr int64_t kBitsPerCharacter = 11;
 constexpr std::chrono::milliseconds kBoundMargin{1000};
 
+// Response bytes that a list returns, and its records keep, per message.
+constexpr int kListResponseValues = 4;
+
 // The card kept a job running past its bound.
 struct CardNotAnswering {};
 
@@ -43,9 +48,11 @@
     for (uint8_t byte : block) window.Write(kRegWriteData, byte);
 }
 
-// Starts the job and waits until the command register reads 0.  The first
-// read follows the start at once; then one read per millisecond.
-void RunJob(const ChannelWindow& window, const LibraryState& state, int messages) {
+// Writes the job block, starts the job on slots 0 to messages-1 and waits until
+// the command register reads 0.  The first read follows the start at once; then
+// one read per millisecond.
+void RunJob(const ChannelWindow& window, const LibraryState& state, int messages, bool list) {
+    WriteJobBlock(window, state, list);
     // The last-message register takes the index of the last slot, so one message writes 0.
     window.Write(kRegJobParam, 0);
     window.Write(kRegJobLastMessage, messages - 1);
@@ -82,27 +89,35 @@
     for (int i = 0; i < ORS_MESSAGE_BYTES; ++i) window.Write(kRegWriteData, message[i] & 0xFF);
 }
 
-// The index of the next record; counts the call.
-void CountCall(LibraryState& state, CommRecord& record) {
+// Starts the record of one message in the history's spare slot: counts the call and copies the
+// request. Call it before any result is written to the caller, whose result array may be the
+// request array itself. The caller sets the record's date and time.
+CommRecord& BeginRecord(LibraryState& state, const int32_t* message) {
+    CommRecord& record = state.recent.Next();
     // The record's index is the call count before this call, so the first call ever gets index 0.
     record.index = static_cast<int32_t>(state.stats.totalCalls);
     ++state.stats.totalCalls;
     ++state.stats.callsThisSecond;
-}
-
-// Zeroes the elements beyond the message, so a reused history slot keeps no earlier bytes.
-void SetSent(CommRecord& record, const int32_t* message) {
+    // The elements beyond the message are zeroed, so a reused history slot keeps no earlier bytes.
+    record.sent.fill(0);
     for (int i = 0; i < ORS_MESSAGE_BYTES; ++i) record.sent[static_cast<std::size_t>(i)] = message[i];
-    for (std::size_t i = ORS_MESSAGE_BYTES; i < record.sent.size(); ++i) record.sent[i] = 0;
-}
-
+    return record;
+}
+
+// Completes the record that BeginRecord returned and enters it into the history.
 // Status byte 0 is the status, byte 2 the repeat count, bytes 4-7 the mark and bytes 8-11 the
-// duration, both little-endian. Byte 1 is the reply byte that the callers read.
-void CompleteRecord(CommRecord& record, const SlotContent& slot) {
+// duration, both little-endian. Byte 1 is the reply byte that the callers read. The record keeps
+// the first responseValues response bytes; its other received elements are zeroed.
+void FinishRecord(LibraryState& state, CommRecord& record, const SlotContent& slot, int responseValues) {
     record.status = slot.status[0];
     record.repeats = slot.status[2];
     record.mark = Le32(&slot.status[4]);
     record.duration = Le32(&slot.status[8]);
+    record.received.fill(0);
+    for (int i = 0; i < responseValues; ++i) {
+        record.received[static_cast<std::size_t>(i)] = slot.response[static_cast<std::size_t>(i)];
+    }
+    EnterRecord(state);
 }
 
 }  // namespace
@@ -159,21 +174,17 @@
 int32_t SendMessage(LibraryState& state, const int32_t* request, int32_t* response, int32_t* replyByte,
                     int32_t* status) {
     // Built in the history's spare slot: entering it costs no copy, and a
-    // failed exchange leaves the history as it was.
-    CommRecord& record = state.recent.Next();
-    // The call is counted before the card is touched, so a failed exchange still raises
-    // totalCalls.
-    CountCall(state, record);
+    // failed exchange leaves the history as it was.  The call is counted before
+    // the card is touched, so a failed exchange still raises totalCalls.
+    CommRecord& record = BeginRecord(state, request);
     state.stamper.Stamp(record.date, record.time);
-    SetSent(record, request);
 
     // Any exception in the block, including CardNotAnswering from RunJob, is caught below.
     SlotContent slot;
     try {
         const ChannelWindow window(state.bar1, state.channel);
         WriteMessage(window, 0, request);
-        WriteJobBlock(window, state, false);
-        RunJob(window, state, 1);
+        RunJob(window, state, 1, false);
         slot = ReadSlot(window, 0);
     } catch (...) {
         // The spare record is not entered, but the call stays counted.
@@ -181,13 +192,9 @@
         return ORSG_ERR_ACCESS;
     }
 
-    CompleteRecord(record, slot);
-    for (int i = 0; i < kResponseSize; ++i) {
-        response[i] = slot.response[static_cast<std::size_t>(i)];
-        record.received[static_cast<std::size_t>(i)] = slot.response[static_cast<std::size_t>(i)];
-    }
+    for (int i = 0; i < kResponseSize; ++i) response[i] = slot.response[static_cast<std::size_t>(i)];
     // Only now does the built record enter the history.
-    EnterRecord(state);
+    FinishRecord(state, record, slot, kResponseSize);
     *status = slot.status[0];
     *replyByte = slot.status[1];
     return ORSG_OK;
@@ -218,31 +225,28 @@
                 WriteMessage(window, f, requests + writeIndex);
                 writeIndex += ORS_MESSAGE_BYTES;
             }
-            WriteJobBlock(window, state, true);
-            RunJob(window, state, jobSize);
+            RunJob(window, state, jobSize, true);
 
             for (int f = 0; f < jobSize; ++f) {
                 const SlotContent slot = ReadSlot(window, f);
+                // Each result is recorded after its job finishes. An exception in a later job
+                // leaves the records of earlier jobs in the history. The record takes the request
+                // before out is written: with one array for both, out is this very request.
+                const int32_t* request = jobRequests + static_cast<std::ptrdiff_t>(f) * ORS_MESSAGE_BYTES;
+                CommRecord& record = BeginRecord(state, request);
+                record.date = date;
+                record.time = time;
+
                 int32_t* out = results + readIndex;
-                for (int i = 0; i < 4; ++i) out[i] = slot.response[static_cast<std::size_t>(i)];
+                for (int i = 0; i < kListResponseValues; ++i) out[i] = slot.response[static_cast<std::size_t>(i)];
                 out[4] = slot.status[0];
                 out[5] = slot.status[1];
                 out[6] = 0;
                 out[7] = 0;
                 readIndex += 8;
 
-                // Each result is recorded after its job finishes. An exception in a later job
-                // leaves the records of earlier jobs in the history.
-                CommRecord& record = state.recent.Next();
-                CountCall(state, record);
-                record.date = date;
-                record.time = time;
-                CompleteRecord(record, slot);
-                SetSent(record, jobRequests + static_cast<std::ptrdiff_t>(f) * ORS_MESSAGE_BYTES);
-                // Only the four response values returned to the caller are kept in the record.
-                record.received.fill(0);
-                for (int i = 0; i < 4; ++i) record.received[static_cast<std::size_t>(i)] = out[i];
-                EnterRecord(state);
+                // Only the response values returned to the caller are kept in the record.
+                FinishRecord(state, record, slot, kListResponseValues);
             }
         }
     } catch (...) {
